Looking up a parameter's name by its address is slow for parameters that differ only in an index. Addresses such as a kind with index 1 and the same kind with index 2 compete for one remembered place, so alternating between them writes the address as text and searches for that text each time. Asking for a parameter the tree lacks costs the same as soon as a related name is noted. Indexed siblings should normally be remembered side by side, and a missing name should usually be recognised without writing any text. Lookup results must stay exactly as they are.

`find()` has a fast way and a slow way. The fast way looks at one entry of `lateNames`, chosen by `placeOf()`, and returns it when it is null or when its address is the wanted one. The slow way writes the address with `parameterAddressText()`, looks that string up in `names`, and stores the result in the same entry. The slow way builds a string and compares texts in a map, so the table is only useful if it is rarely needed.

The trouble lies in what `placeOf()` takes into account: the category of the last element and the number of elements, nothing else. The index is ignored, so all siblings of one kind fall on one entry. Suppose a kind has the category 5. As a single element it gets (5 + 64) % 128 = 69, and with index 2 it gets 69 as well. When a caller asks for the two by turns, each call finds the other one's name in entry 69, takes the slow way and overwrites the entry, which makes the next call slow too.

Missing names have a related problem. Today only a null entry allows an immediate null result. If index 1 of that kind is noted and index 2 is not, a lookup of index 2 finds entry 69 occupied by a different address, writes the text, searches the map and finds nothing. Since nothing is stored for a miss, the same question costs the same every time. Items that have only some of the possible indexed parameters probably ask this often.

The first half of the remedy is to let the indexes choose the place. I keep the present sum as the base and add an offset that is zero when every index is 1. Addresses without special indexes therefore keep the place they have now, and the useful property that short addresses of different kinds below 64 do not collide with each other survives for them. With a step of 29, index 2 of category 5 lands on 98 and index 3 on 127, while index 1 stays on 69. The step is odd, so 128 consecutive indexes of the last element reach 128 different places.

Indexes of earlier elements must count too, because a parameter can sit below an indexed parent. I fold them in before the last one, multiplying by the step at each level, so that an index on the parent and the same index on the child give different offsets. Reading an earlier element means calling `getElement()`, which creates an address, so the last element uses `getIndex()` directly and an address of one element never enters the loop. A full hash over all categories would spread different parents as well, but it would give up the collision-free places of plain short addresses, and I prefer to keep those.

The second half is to give each address two possible places, its own and the neighbour at `place ^ 1`. `add()` already treats `lateKeys` this way: a new key goes to its own place if that is free, otherwise to the neighbour if that is free, and only when both are taken does it replace the key in its own place. I put this rule into one small helper, `putLate()`, and use it for keys and names alike. For keys it is exactly the rule of today, so `add()` behaves as before.

This rule gives more than a second chance for a hit. A name is displaced only when both places are occupied, and an occupied place never becomes null again. So if either of the two places is still null, no name belonging to them has ever been pushed out, and an address that matches neither has no name at all. `find()` can return null at once in that case. In the example above, index 2 now looks at 98 and 99, finds them free unless another name has taken them, and answers without any text. If just one is taken by another address, the answer is still immediate.

That conclusion holds only if every new name enters the table. `addName()` already stores each name it creates in `lateNames`, so it only has to go through the same helper, and I state the dependency in a comment there. Storing directly into the own place would break it, because a name could be overwritten while the neighbour is still null, and `find()` would then deny a name that exists.

Some cases still take the slow way. Three two-element addresses with last category 5, all indexes 1 and different parents all have place 5. The first goes to 5, the second to 4, and the third replaces the first in 5. A lookup of the first finds both places occupied by others, falls back to the map and is put back into 5. That is slower but correct. The empty address has index 0, so subtracting 1 wraps around in unsigned arithmetic; this is well defined and always gives the same place.

A test should pin down results rather than speed. It should note several indexes of one kind and check that each address gives its own name, before and after the others are asked for. It should check that an index never noted gives null, both with free places and after enough names have filled them. It should also note three or more addresses with a common place and confirm that the displaced one is still found, at the same pointer as before.

@@ -12,10 +12,32 @@
 constexpr std::size_t maxNames = 1024;
 constexpr std::size_t maxKeys = 4;
 
-// One of 128 places, which addresses of one or two elements share with others of their kind alone.
+// Odd: 128 consecutive indexes of a last element lead to as many places.
+constexpr std::size_t indexStep = 29;
+
+// One of 128 places. Where all indexes are 1, addresses of one or two elements have different ones if their last
+// elements are of different kinds below 64. Other indexes, of whatever element, lead away from there.
 std::size_t placeOf(const ZoCInventoryAddress& address)
 {
-    return (address.getCategory() + 64 * address.getLength()) % 128;
+    const std::size_t length = address.getLength();
+    std::size_t offset = 0;
+    for (std::size_t position = 0; position + 1 < length; ++position) {
+        offset = indexStep * (offset + address.getElement(position).getIndex() - 1);
+    }
+    offset += address.getIndex();
+    offset -= 1;
+    return (address.getCategory() + 64 * length + indexStep * offset) % 128;
+}
+
+// Puts an entry into its own place or, where only that is taken, into the neighbour. Where both are taken, the entry in
+// its own place goes: as long as one of the two is free, none has gone from them.
+template <typename Places>
+void putLate(Places& places, std::size_t place, const typename Places::value_type& entry)
+{
+    constexpr typename Places::value_type none{};
+    auto& own = places[place];
+    auto& neighbour = places[place ^ 1];
+    (own == none || neighbour != none ? own : neighbour) = entry;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     if (!parse(key)) {
         return false;
     }
-    (known == 0 || other != 0 ? known : other) = key;
+    putLate(lateKeys, place, key);
     return true;
 }
 
@@ -68,12 +90,25 @@
 
 const ParameterName* ParameterNames::find(const ZoCInventoryAddress& address) const
 {
-    const ParameterName*& known = lateNames[placeOf(address)];
-    if (known == nullptr || known->address == address) {
+    const std::size_t place = placeOf(address);
+    const ParameterName* known = lateNames[place];
+    if (known != nullptr && known->address == address) {
         return known;
     }
+    const ParameterName* other = lateNames[place ^ 1];
+    if (other != nullptr && other->address == address) {
+        return other;
+    }
+    // With a free place, no name has gone from these two: there is none to look for.
+    if (known == nullptr || other == nullptr) {
+        return nullptr;
+    }
     const auto found = names.find(parameterAddressText(address));
-    return found == names.end() ? nullptr : known = &found->second;
+    if (found == names.end()) {
+        return nullptr;
+    }
+    putLate(lateNames, place, &found->second);
+    return &found->second;
 }
 
 const ParameterName& ParameterNames::of(const ZoCInventoryAddress& address)
@@ -88,7 +123,8 @@
     ParameterName& name = names[std::string(text)];
     name.address = address;
     name.hasAllKeys = all;
-    lateNames[placeOf(address)] = &name;
+    // Every name has to come by here: find() takes a free place as the sign that a name is not there.
+    putLate(lateNames, placeOf(address), &name);
     return name;
 }
 
